The file helper tests use plain ASCII names, so a mistake in converting wide paths to the UTF-8 names on disk would go unnoticed. Add coverage for names with characters of two, three and four UTF-8 bytes when creating a folder, recognising and deleting a file, and building a path below a root. The expected wide text should not depend on the project's own UTF-8 conversion.

The fixture builds its wide paths in `widePath`, which passes the result of `path` through `stringFromUtf8`. The names near the place where the new test belongs, such as `f.txt`, `blocker` and `d`, are ASCII. For ASCII text a UTF-8 byte and a code point have the same value, so a helper that merely copied units one by one would give the same result as a correct conversion. The headers say that the native path is UTF-8 and that one wide unit holds one code point, and both rules only become observable with other characters.

Passing a UTF-8 name to the present `widePath` would help only partly. Take U+00FC, whose UTF-8 form is the two bytes C3 BC. If `stringFromUtf8` wrongly widened it to two units, and the way back narrowed those units to the same two bytes, the file on disk would still have the right name. An expected text made by `widePath` would contain the same mistake, so a comparison with it would pass too. I therefore want the wide name written as a wide literal and the disk name written as bytes.

An overload of `widePath` that takes `const wchar_t*` fits this. It starts from the root folder and a slash, which still come from the existing function, and appends the wide name unchanged. Narrow literals cannot convert to `const wchar_t*`, so a call such as `widePath("d")` keeps choosing the `std::string` version. Building the wide path inside the test would also work, but the test needs three such paths and the fixture already owns this job.

The sample name consists of U+00FC, U+65E5 and U+1F30D. In wide form that is three units, and on disk it is nine bytes: two, three and four. With a name like `f.txt`, both forms have five units, so a conversion that ignores multi-byte sequences passes. With the new name, such a conversion produces a different name on disk, and the check through `path` fails. The four-byte character also matters because it lies beyond the 16-bit range, where a conversion that cuts units short would lose information.

The test should pin down both directions of the comparison. `createDirectory` has to leave a folder that the narrow path finds, and the text it changes in place should end with the wide name and a slash. A file written through the narrow path has to be recognised by `isPlainFile` and deleted by `removeFile` through the wide one. For `makePathBelow` I pass backslashes around the name, so separator handling and conversion meet in one path. Its output is compared with the independently spelled wide text, and the folder is looked up by its bytes. I use a separate `cache` root there, because the folder text from `createDirectory` already ends with a slash, and joining after such a root is a different question.

@@ -63,6 +63,14 @@
 
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
     GString widePath(const std::string& relative) const { return stringFromUtf8(path(relative)); }
+    // Takes the name as wide text and appends it unchanged, so that an expected path does not
+    // depend on the UTF-8 conversion of the name.
+    GString widePath(const wchar_t* relative) const
+    {
+        GString result = widePath("");
+        result.append(relative);
+        return result;
+    }
 
     void writeFile(const std::string& relative, const std::string& text) const
     {
@@ -156,6 +164,31 @@
     // fails.
     EXPECT_FALSE(makePathBelow(root.text(), stringFromUtf8("/x/" + std::string(300, 'n') + "/f").text(), out));
     EXPECT_FALSE(makePathBelow(widePath("blocker").text(), L"a/f", out));
+}
+
+TEST_F(FileFunctions, NamesOutsideAsciiAreUtf8OnDisk)
+{
+    // The same name spelled twice: U+00FC, U+65E5 and U+1F30D take two, three and four bytes in
+    // UTF-8, but one wide unit each.
+    const std::string name = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8C\x8D";
+    const std::wstring wideName = L"\u00FC\u65E5\U0001F30D";
+
+    GString dir = widePath(wideName.c_str());
+    EXPECT_TRUE(createDirectory(dir));
+    EXPECT_TRUE(dir.endsWith((wideName + L"/").c_str()));
+    ASSERT_TRUE(fs::is_directory(path(name)));
+
+    writeFile(name + "/" + name, "x");
+    const GString file = widePath((wideName + L"/" + wideName).c_str());
+    EXPECT_TRUE(isPlainFile(file.text()));
+    EXPECT_TRUE(removeFile(file.text()));
+    EXPECT_FALSE(fs::exists(path(name + "/" + name)));
+
+    GString out;
+    const GString root = widePath("cache");
+    ASSERT_TRUE(makePathBelow(root.text(), (L"\\" + wideName + L"\\f").c_str(), out));
+    EXPECT_STREQ(out.text(), widePath((L"cache/" + wideName + L"/f").c_str()).text());
+    EXPECT_TRUE(fs::is_directory(path("cache/" + name)));
 }
 
 TEST_F(FileFunctions, RemoveFileDeletesFilesOnly)
